The link tests check a stop only as a bare request. The variant that also waits for running workers, and reports whether they have ended within the given bound, has no test. Code that stops a link depends on that answer before it treats the port as free. Cover a worker that outlasts the bound, a worker that has already ended, and a worker on its own thread that ends because of the stop.

The stop checks here go through `RequestStop`, and the one just above the `PrepareLink` test ends by confirming that a wake is pending afterwards. That shows the stop reaches the gate, but says nothing about `StopAndWait`, which makes a stop and then waits up to a bound until no worker runs. Its boolean result is the part that matters to a caller: a wrong true would let a new link start while an old worker still holds the port. If `StopAndWait` always returned true today, no test in this file would notice.

The false result needs a worker that is certain not to have ended. A real thread that sleeps past the bound would make the outcome depend on scheduling, so I let the test itself act as the worker by calling `WorkerStarted` and `WorkerEnded` on the gate. With one worker started and a bound of 1 ms, `StopAndWait` has to return false, however slow the machine is. Once `WorkerEnded` has been called, a bound of 0 ms has to give true, because there is nothing left to wait for. The present lines ask for neither answer.

A false result must not be mistaken for a stop that did not happen. The same test therefore activates the link first, and after the timed-out wait it checks that the worker's generation is no longer current and that `linkActive` is 0. The timeout limits only the waiting, and the stop itself stands.

The second test covers the normal case, where the worker ends during the wait or shortly before it. Here a thread is worthwhile, because the gate has to pass the news from one thread to another. The thread loops while its generation is current, goes through `Checkpoint` and `WaitForWake` on each pass, and calls `WorkerEnded` on the way out. I call `WorkerStarted` before creating the thread. Otherwise `StopAndWait` could run before the worker is counted and return true without having waited for anything. The bound is `kWorkerEndBound`, which is 10000 ms and is meant for this very wait, so a busy machine should not make the test fail. After the wait, `AnyWorkerRunning` must be false.

The checks in the threaded test are `EXPECT` rather than `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the whole test program. The join also comes before `shared` goes out of scope, so the worker cannot touch a destroyed gate. Each wait in the loop lasts at most `kReceiveTickMs`, so this test does not prove that the stop cuts a wait short; the neighbouring check for a pending wake is closer to that question. The new code needs `<chrono>` for the bounds and `<thread>` for the worker, both from the standard library.

@@ -10,7 +10,9 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace zek::link {
 namespace {
@@ -114,6 +116,41 @@
     EXPECT_TRUE(WakePending(shared.gate));
 }
 
+// The test stands in for the worker on the gate, so the worker ends exactly when the test says.
+// The stop itself holds even when the wait for the worker runs out.
+TEST(LinkShared, StopAndWaitTellsWhetherTheWorkerHasEnded) {
+    LinkShared shared;
+    const auto workersGeneration = shared.Generation();
+    shared.gate.WorkerStarted();
+    ASSERT_TRUE(shared.MarkLinkActive(workersGeneration));
+
+    EXPECT_FALSE(shared.StopAndWait(std::chrono::milliseconds{1})) << "the worker still runs";
+    EXPECT_FALSE(shared.IsCurrent(workersGeneration));
+    EXPECT_EQ(shared.linkActive.load(), 0);
+
+    shared.gate.WorkerEnded();
+    EXPECT_TRUE(shared.StopAndWait(std::chrono::milliseconds{0})) << "no worker is left";
+}
+
+// The worker counts as started before its thread exists, so the wait cannot miss it.
+TEST(LinkShared, StopAndWaitSeesAWorkerThreadEnd) {
+    LinkShared shared;
+    const auto workersGeneration = shared.Generation();
+    shared.gate.WorkerStarted();
+    std::thread worker([&shared, workersGeneration] {
+        while (shared.IsCurrent(workersGeneration)) {
+            shared.gate.Checkpoint();
+            shared.gate.WaitForWake(kReceiveTickMs);
+        }
+        shared.gate.WorkerEnded();
+    });
+
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(shared.StopAndWait(kWorkerEndBound));
+    EXPECT_FALSE(shared.gate.AnyWorkerRunning());
+    worker.join();
+}
+
 TEST(LinkShared, PrepareLinkSetsTheThermometerRateAndEmptiesTheBuffers) {
     LinkShared shared;
     const std::uint8_t stale[] = {'x', 'y'};
